When WriteBmpStreamed writes a picture whose rows are wider than a chunk, it calls the progress callback only after a whole row. A single-row picture of a gigabyte therefore cannot be cancelled until all its pixels are written. Cancelling should take effect within such a row. The callback may then receive the same row count repeatedly, starting at 0, and an unfinished row must not count as done.

The problem is where the wide-row branch of WriteBmpStreamed asks for progress. The branch writes a row as a series of pieces of n bytes. Only after the last piece and the padding does it call wrote(y), which is the one point where a false from the callback becomes Outcome::Cancelled(). Between pieces it checks only for a decode or sink failure, so a user's wish to stop goes unheard for as long as the row lasts.

The delay grows with the width. The default chunk is 256 KiB, so a row of 1073741824 pixels goes out in 4096 pieces. With a height of 1, the present code calls the callback exactly once, with (1, 1), when every pixel and any padding are already in the sink. Cancelling at that point saves nothing but the trailing zero byte. With the new lines the callback runs after each piece: 4095 times with (0, 1), then once with (1, 1). A false after the first piece stops the write with 262144 pixel bytes out.

The wrote lambda already has the right meaning for this, because it reports rows [y, height) as out. While row y is only partly written, the finished rows are those from y + 1 up, so wrote(y + 1) gives the honest count. On the bottom row, where y is height - 1, that count is 0. I considered asking only every so many pieces, but that needs another constant to justify, and one std::function call is probably cheap next to decoding and writing a 256 KiB piece. Reporting a fraction of a row is no option either, since the callback takes whole rows.

I want one progress call per piece and a single place that returns Cancelled, so the padding write moves inside the piece loop, behind a rowEnds test that is true when x + n equals layout.width. The padding still follows the row's last piece and still comes before the row is reported as done, so the sink receives the same bytes in the same order. A row always has at least one pixel, because the layout has to pass CheckBmpGeometry, so each row reaches rowEnds exactly once. A sink failure is still returned before the callback is asked.

What a caller notices is more calls, with counts that repeat and can start at 0. For a width of 1000000 and a height of 2 at the default chunk, each row takes four pieces. Today the callback gets 1 and 2; afterwards it gets 0, 0, 0, 1, 1, 1, 1, 2. The count never goes back, but whether the export's callback copes with a count of 0 still has to be checked. A test should use a small chunkBytes and a wider row, pin that sequence, and confirm that a false on the first call gives kCancelled with only the head and one piece in the sink. It should also compare a completed write with BmpFileBytes for a width that needs padding.

@@ -191,7 +191,9 @@
         return sink.result();
     }
     WindowDecoder decoder(layout, source);
-    // Rows [y, height) are out: the file holds the bottom row first.
+    // Reports rows [y, height) as out: the file holds the bottom row first. Asked after every
+    // write of pixels, so a row that goes out in pieces gives the same count several times; false
+    // when the write is to stop.
     const auto wrote = [&](std::int64_t y) {
         return !progress || progress(layout.height - y, layout.height);
     };
@@ -235,13 +237,18 @@
                 if (!sink.Write(piece.data(), static_cast<std::size_t>(n))) {
                     return sink.result();
                 }
-            }
-            // Between 0 and 3 padding bytes, which the 4-byte array covers.
-            if (!sink.Write(padding, static_cast<std::size_t>(stride - layout.width))) {
-                return sink.result();
-            }
-            if (!wrote(y)) {
-                return Outcome::Cancelled();
+                // The row's last piece is followed by between 0 and 3 padding bytes, which the
+                // 4-byte array covers.
+                const bool rowEnds = x + n == layout.width;
+                if (rowEnds &&
+                    !sink.Write(padding, static_cast<std::size_t>(stride - layout.width))) {
+                    return sink.result();
+                }
+                // Asked after each piece, not each row: one row can be thousands of pieces, and a
+                // cancel must not wait for them all. Row y counts only once it is whole.
+                if (!wrote(rowEnds ? y : y + 1)) {
+                    return Outcome::Cancelled();
+                }
             }
         }
     }
